When the game-over panel comes up, it gives keyboard and pad players a selected button to press, but it makes only one attempt and always aims at the first button in the panel. If that button is switched off, or no event system is taking input at that moment, these players are left without a usable selection for as long as the panel stays up. The panel should select the first button that can actually be pressed, and keep trying until one is selected. After that the focus belongs to the player until the panel next appears.

ButtonLivesManager::Update handles the focus of the game-over panel in one shot. On the first frame with turnWhite set and focused_ still false, it takes buttons_.front(), looks up an EventSystem and calls SetSelected on it. Whatever comes of that, the function ends by copying turnWhite into focused_. So focused_ really records that the panel is up, not that a button was selected, and a failed attempt looks the same as a successful one.

The attempt can fail in two ways. Awake collects buttons with GetComponentsInChildren(found, true), so inactive buttons are in the list and the front one may be switched off. In that case the selection lands on an object that cannot be pressed. The other way concerns the event system: FindObjectOfType returns null if there is none on an active object, and it can also return a component that is itself disabled. A disabled event system drops interface input, so a selection made there is of no use.

Two examples make the difference concrete. Take a panel with two buttons, the first inactive and the second active. When turnWhite becomes true, the present code selects the first button and sets focused_ to true, and the second is never considered. With the new code the first fails IsInteractable, the second passes, and the second is selected in that same Update. Now take one active button and an event system that is enabled ten frames after the panel appears. Today the single attempt is used up on the first frame. In the new version focused_ stays false through those frames, and the button is selected in the first Update that finds the event system enabled.

I let focused_ hold the result of the attempt. While turnWhite is false it is reset, and while the panel is up and focused_ is false, Update tries again. Once an attempt succeeds, no further selection happens during that appearance. That keeps the property that matters to the player: after the initial selection the focus can be moved freely and the panel does not pull it back. Selecting on every frame would be simpler, but it would break exactly that.

To judge a button I use IsInteractable, which requires both the interactable flag and an active, enabled component. The order inside Update matters here, because Awake switches the buttons off and the loop just above the focus code sets them from turnWhite. By the time the focus code runs on the first visible frame, the flags are already true, so a normal panel still gets its focus on that frame, on the same first button as today. I leave navigable out of the test, since a lone return button with that flag cleared is selected today and should stay so.

For the event system I collect all of them on active objects and take the first that is enabled. Keeping FindObjectOfType and merely checking its result would let a disabled one hide an enabled one further along. The search walks the world's components, and it can now repeat on every frame while the focus is pending, so I do it only after a pressable button has been found. A panel without usable buttons therefore costs just a short loop over its own list.

One consequence deserves thought: a late success moves the selection into the panel even if something outside it was selected in the meantime. I think that is right, because the panel is what the player has to answer, and today's first-frame selection also ignores what was selected before. Buttons that have been destroyed read as null through their Ref and are skipped, and an empty list simply never succeeds.

A test should cover an inactive first button with an active second one, expecting the second to be selected. It should also raise the panel with the event system disabled, enable it later and expect the selection to follow. A third case should move the selection after the focus has been given and check that further frames leave it alone, then lower and raise the panel and expect the first usable button again.

@@ -3,7 +3,8 @@
  * mech. Each panel lets a PanelFade record its graphics in Awake, hides them at once, and then
  * moves them every frame toward the state that turnWhite asks for. Take has to come before Hide
  * and Step, which work only on the recorded entries. The game-over panel also ties its buttons to
- * the same flag, while the icon row polls the current mech and redraws only on a change.
+ * the same flag and selects the first usable one each time it comes up, trying again every frame
+ * until that works. The icon row polls the current mech and redraws only on a change.
  */
 #include "player/LivesPanels.h"
 
@@ -29,6 +30,32 @@
 
 // Keeps the colour channels, so a fade changes only the opacity.
 engine::Color Hidden(engine::Color c) { return {c.r, c.g, c.b, 0}; }
+
+// The first event system that takes input now, or null. A disabled one drops its input, so a
+// selection made there would be of no use.
+engine::EventSystem* EnabledEventSystem(const engine::World& world) {
+    std::vector<engine::EventSystem*> found;
+    world.FindObjectsOfType(found);
+    for (engine::EventSystem* es : found)
+        if (es->isActiveAndEnabled()) return es;
+    return nullptr;
+}
+
+// Selects the first button that can be pressed now. Returns false if there is no such button or
+// no event system to select it in, so that the caller can try again later.
+bool FocusFirstUsable(const engine::World& world,
+                      const std::vector<engine::Ref<engine::Button>>& buttons) {
+    for (const auto& ref : buttons) {
+        engine::Button* b = ref.get();
+        if (!b || !b->IsInteractable()) continue;
+        // Looked up only here, because the search goes through every component of the world.
+        engine::EventSystem* es = EnabledEventSystem(world);
+        if (!es) return false;
+        es->SetSelected(&b->gameObject());
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PanelFade
@@ -92,6 +119,8 @@
     fade_.Take(gameObject());
     fade_.Hide();
     std::vector<engine::Button*> found;
+    // Inactive buttons are taken too: one that is switched on later still follows the flag and can
+    // get the focus.
     gameObject().GetComponentsInChildren(found, true);
     buttons_.assign(found.begin(), found.end());
     // Hiding only changes graphics, so the buttons have to be switched off separately until the
@@ -103,13 +132,14 @@
     fade_.Step(turnWhite, engine::Time::deltaTime(), kFadeIn, kFadeOut);
     for (const auto& ref : buttons_)
         if (engine::Button* b = ref.get()) b->SetInteractable(turnWhite);
-    // Keyboard and pad players need the return button selected to press it.
-    if (turnWhite && !focused_ && !buttons_.empty())
-        if (engine::Button* b = buttons_.front().get())
-            if (auto* es = world().FindObjectOfType<engine::EventSystem>()) es->SetSelected(&b->gameObject());
-    // Following the flag makes the selection above a single act per appearance, so the player can
-    // move the focus afterwards. It drops back with the panel, ready for the next time.
-    focused_ = turnWhite;
+    // Keyboard and pad players need a button selected to press it. The buttons were switched on
+    // just above, so the first frame of the panel can already succeed; if not, the next one tries
+    // again. After a success the player can move the focus freely until the panel goes, which
+    // resets the flag for the next time.
+    if (!turnWhite)
+        focused_ = false;
+    else if (!focused_)
+        focused_ = FocusFirstUsable(world(), buttons_);
 }
 
 void ButtonLivesManager::GameOverNo() {
